The ByteCursor tests check the values read through a source, but say almost nothing about which offsets the source is asked for. A cursor that fetched during skips or re-fetched bytes it already held would still pass. Please have the tests pin down the offsets requested across reads and skips. They should also cover a file that grew after it was measured, an empty file, and a shrunken file whose end is passed by a skip. The memory/source comparison should include i8, i32, f32 and the position, and the far-skip test should check where the position stops.

ByteCursor can read from memory or from a ByteSource, and the point of the second form is that bytes are fetched only as reads reach them. The header says a skip costs nothing however far it goes. The tests barely touch that promise. PieceSource has a counter, `calls`, and the only check on it is that one `u64` after the known end of a shrunken file does not raise it.

That leaves real mistakes unnoticed. If `skip` started fetching every piece it passes, the values would still be right, so the comparison between memory and source would still succeed. The same holds if the cursor dropped its held piece and asked for it again on each byte. Both would make reading a large file slow, and neither would fail a test.

A count is a weak tool for this. It can show that a call happened, but not whether it was the right one, and a wrong offset can hide behind a correct number. I therefore want PieceSource to keep the offset of each call, in order. The count is still there as the size of the list, and a failure then prints the actual offsets, which is usually enough to see what went wrong. An alias, `Offsets`, keeps the expected lists short.

The alternative is to leave the counter alone and add a second, recording source for the new cases. That would duplicate the piece logic, including the copy into a buffer that the next call overwrites. That buffer is a valuable part of the fake, because it would expose a cursor that held on to stale bytes. One class that records everything is simpler, and the shrunken-file test is the only place that reads `calls`, so changing it is cheap.

The shrunken-file test shows the gain. The source holds 6 bytes in pieces of 4 while the cursor is told 100. The first `u32` asks for offset 0. The second asks for offset 4, gets two bytes, asks for offset 6, and gets nothing, so the end is known. Today the test stores a count of 3 and compares it with itself after one more read. With the list it expects 0, 4, 6 both before and after that read, which is stricter, and the original condition that nothing more is asked is still checked.

For skips I want a direct example with 100 bytes, each equal to its own offset, in pieces of 8. Reading one byte asks for offset 0. Skipping 4 and reading gives 5, which lies in the held piece, so the list is still just 0. Skipping 50 moves the position to 56 and must leave the list alone until the next read, which adds 56. Skipping 5 more lands on 62, and a `u32` from there covers offsets 62 to 65, so it uses two held bytes and then asks for 64. The value is 0x41403F3E. A skip of 1000 followed by a read gives 0 and asks for nothing.

The walk over pieces of several sizes can carry a general form of the same rule. Whatever the piece size, each requested offset should lie at least one whole piece beyond the previous one, because everything before that was already held. The last piece may be short, but then no further request can follow, since the cursor does not ask at or past its size. As the offsets rise, checking that the last one is below the file's length is enough to bound them all. I assert that the list is not empty before looking at its last element.

The walk itself also misses some reads: it uses `u8`, `i16`, `u32`, `u64` and `f64`, but not `i8`, `i32` or `f32`. Those share the same byte assembly underneath, so I do not expect a fault, but the test claims the same values as memory and should make that comparison for the other widths too. I also record `position()` at the end of each round, so that a cursor that drifted without changing a value would be caught. The `f32` result is compared by its bits, as the `f64` already is, because a NaN would not equal itself.

Those extra reads add 9 bytes to a round, which takes it from 23 to 32 bytes besides its skip. With 200 bytes, the end of the file would then fall inside a skip, and no value would straddle it. With 320 bytes, the sixth round starts at 250, its `f64` begins at 310, and the `i32` that follows the `i8` covers 319 to 322. One byte of it exists and three read as zero, so the end still cuts through a value. The comment above the test also speaks of skips back into the held piece, which cannot happen because `skip` only moves forward, so I correct that while stating the new rule.

A file that grew is the mirror of one that shrank, and the cursor has explicit handling for it: the held size is cut to what remains of the measured length. Nothing tests that. I use 8 bytes behind a cursor told 6, with pieces of 1, 4, 6 and 8. The second `u32` must be 0x00000605 in every case. Without the cut, pieces of 8 would give 0x08070605, so that case guards the line. Pieces of 6 end exactly at the old length, and there the cursor must not ask for offset 6.

The shrunken file needs one further case, where a skip goes past the real end before any read. Told 100 bytes over a source of 6, and moved to 50, the cursor cannot yet know the end, so `atEnd()` is false. A `u32` then gives 0 after a single request for offset 50, and `atEnd()` becomes true. I deliberately do not check `size()` there: the cursor takes the offset at which it learned of the end, which is 50 and not 6, and I do not want a test to turn that into a promise.

An empty file is small but distinct. With a size of 0 the cursor is at its end from the start, and a `u64` must give 0 without any request. A source would probably open or map something on its first call, so asking for nothing has some worth in practice.

The far-skip test has a related gap. It skips by the largest 64-bit value and then by 100, and checks only that the cursor is at its end and reads 0. The position should stop at the largest offset, and the `u32` after it should not carry it round to the start of the file either. Checking `position()` before and after that read states both directly.

All of these expectations follow from what the cursor does now, so I expect each to hold without touching the header. The only new dependency is `<numeric>`, for `std::iota` when filling the bytes of the skip example.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -51,11 +52,16 @@
     c.skip(~std::uint64_t{0});
     c.skip(100);
     EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.position(), ~std::uint64_t{0});
     EXPECT_EQ(c.u32(), 0u);
-}
+    EXPECT_EQ(c.position(), ~std::uint64_t{0}) << "a read does not wrap around either";
+}
+
+// Offsets in a file, in the order a source was asked for them.
+using Offsets = std::vector<std::uint64_t>;
 
 // A file handed out a few bytes at a time, as a source does; it may hold
-// fewer bytes than the cursor was told.
+// fewer or more bytes than the cursor was told. It notes what it is asked.
 class PieceSource : public io::ByteSource {
 public:
     PieceSource(std::vector<unsigned char> bytes, std::size_t piece)
@@ -64,7 +70,7 @@
     }
     std::span<const unsigned char> bytesFrom(std::uint64_t offset) override
     {
-        ++calls;
+        asked.push_back(offset);
         if (offset >= m_bytes.size())
             return {};
         m_copy.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -72,7 +78,7 @@
                           static_cast<std::ptrdiff_t>(std::min(m_bytes.size(), offset + m_piece)));
         return m_copy; // a buffer of its own, overwritten by the next call
     }
-    int calls = 0;
+    Offsets asked; // the offset of each call
 
 private:
     std::vector<unsigned char> m_bytes;
@@ -81,11 +87,12 @@
 };
 
 // The same reads and skips over the bytes in memory and over a source that
-// gives them in pieces of every size: values that straddle pieces, skips
-// that land inside, past and back into the held piece.
+// gives them in pieces of many sizes: values that straddle pieces, skips
+// that land inside and past the held piece. No piece is asked for that
+// starts inside an earlier one.
 TEST(ByteCursor, SourceGivesTheSameValuesAsMemory)
 {
-    std::vector<unsigned char> b(200);
+    std::vector<unsigned char> b(320); // ends inside the last round's i32
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 37 + 11);
     const auto walk = [](ByteCursor& c) {
@@ -97,6 +104,10 @@
             values.push_back(c.u64());
             c.skip(static_cast<std::uint64_t>(round * 9));
             values.push_back(std::bit_cast<std::uint64_t>(c.f64()));
+            values.push_back(static_cast<std::uint64_t>(c.i8()));
+            values.push_back(static_cast<std::uint64_t>(c.i32()));
+            values.push_back(std::bit_cast<std::uint32_t>(c.f32()));
+            values.push_back(c.position());
         }
         c.skip(150);
         values.push_back(c.u64()); // past the end: zeros
@@ -109,6 +120,10 @@
         PieceSource source(b, piece);
         ByteCursor fetched(b.size(), source);
         EXPECT_EQ(walk(fetched), expected) << "pieces of " << piece;
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_LT(source.asked.back(), b.size()) << "pieces of " << piece;
+        for (std::size_t i = 1; i < source.asked.size(); ++i)
+            EXPECT_GE(source.asked[i], source.asked[i - 1] + piece) << "pieces of " << piece;
     }
 }
 
@@ -121,9 +136,67 @@
     EXPECT_EQ(c.u32(), 0x00000605u);
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(c.size(), 6u);
-    const int calls = source.calls;
+    EXPECT_EQ(source.asked, (Offsets{0, 4, 6}));
     EXPECT_EQ(c.u64(), 0u);
-    EXPECT_EQ(source.calls, calls) << "nothing more is asked once the end is known";
+    EXPECT_EQ(source.asked, (Offsets{0, 4, 6})) << "nothing more is asked once the end is known";
+}
+
+// The same shrunken file, with a skip past its end before the first read.
+TEST(ByteCursor, SkipPastTheEndOfAShrunkenFileAsksOnce)
+{
+    PieceSource source({1, 2, 3, 4, 5, 6}, 4);
+    ByteCursor c(100, source);
+    c.skip(50);
+    EXPECT_FALSE(c.atEnd()) << "the file is not known to be shorter yet";
+    EXPECT_EQ(c.u32(), 0u);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(source.asked, Offsets{50});
+}
+
+// A file that grew after it was measured is read to its old length, even
+// when a piece holds bytes from beyond it.
+TEST(ByteCursor, FileThatGrewReadsToItsOldLength)
+{
+    for (const std::size_t piece : {1, 4, 6, 8}) {
+        PieceSource source({1, 2, 3, 4, 5, 6, 7, 8}, piece);
+        ByteCursor c(6, source);
+        EXPECT_EQ(c.u32(), 0x04030201u) << "pieces of " << piece;
+        EXPECT_EQ(c.u32(), 0x00000605u) << "pieces of " << piece;
+        EXPECT_TRUE(c.atEnd()) << "pieces of " << piece;
+        EXPECT_EQ(c.size(), 6u) << "pieces of " << piece;
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_LT(source.asked.back(), 6u) << "pieces of " << piece;
+    }
+}
+
+TEST(ByteCursor, EmptyFileAsksTheSourceForNothing)
+{
+    PieceSource source({}, 4);
+    ByteCursor c(0, source);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.u64(), 0u);
+    EXPECT_TRUE(source.asked.empty());
+}
+
+// Only reads ask for bytes, and only for those the held piece lacks.
+TEST(ByteCursor, SkipsAskTheSourceForNothing)
+{
+    std::vector<unsigned char> b(100);
+    std::iota(b.begin(), b.end(), static_cast<unsigned char>(0)); // each byte is its offset
+    PieceSource source(b, 8);
+    ByteCursor c(b.size(), source);
+    EXPECT_EQ(c.u8(), 0);
+    c.skip(4);
+    EXPECT_EQ(c.u8(), 5);
+    c.skip(50);
+    EXPECT_EQ(source.asked, Offsets{0});
+    EXPECT_EQ(c.u8(), 56);
+    c.skip(5);
+    EXPECT_EQ(c.u32(), 0x41403F3Eu); // two bytes held, two from the next piece
+    EXPECT_EQ(source.asked, (Offsets{0, 56, 64}));
+    c.skip(1000);
+    EXPECT_EQ(c.u32(), 0u);
+    EXPECT_EQ(source.asked, (Offsets{0, 56, 64})) << "nothing is asked past the end";
 }
 
 } // namespace
